MidiWriter takes a title for the sequence name and an author for the copyright notice, and leaves out an empty one. The tests here never check the copyright notice, nor that an empty text leaves no event behind. Cover every combination of title and author given or empty, including that the tempo stays correct. These checks should run without the external MIDI reader.

The tests around these places pin down numbers. The tempo test checks formats::MidiTempo, for instance that tempo 50 gives 300000 microseconds, and the comment on the test after it promises tick, key, velocity, length and times. None of that speaks of the copyright notice. Yet MidiWriter's interface makes a promise about it: title and author are the bytes of the sequence name and the copyright notice, and an empty one is left out. A writer that dropped the author, or wrote an empty event for a missing one, would break that promise without failing any check here.

I want to test the writer directly, with its output in a formats::MemorySink. Going through the converter and the external reader would cost a process for each case, and those checks are skipped where python3-mido is missing. It would probably also mean teaching the reader script to report copyright events, and that script is a separate file. The two texts and the tempo are plain meta events in the first track, so a short helper can pick them out of the bytes. formats/byte_order.h already has GetBE32 for the track's length field, and Hex already gives readable failure output.

The helper has to tell a missing event from an empty one. Hex returns "-" for an empty string, so the helper returns "none" when the event is not there at all. It must search the first track alone, because a voice track may carry texts of its own. The data length is read from a single byte, which is enough for texts under 128 bytes, and the ones used here are far shorter. The byte 0xFF followed by the event type cannot turn up inside these particular texts or inside the tempo value, so a plain search is safe.

The tempo belongs in the same test. The writer learns it only in Finish and fills in its three bytes at a remembered position, and that position probably moves with the length of the texts before it. Reading the tempo event in all four combinations shows that the value lands in the right place each time. MidiTempo(50) is 300000, which is 0493e0 in hex.

Take the author "Me" with an empty title. The copyright event should be FF 02 02 4D 65, so the helper gives "4d65" for type 2 and "none" for type 3. With both texts empty it gives "none" twice, and the tempo still reads "0493e0". The checks at these places today look at the title but never at the author, so a lost notice would go unnoticed; with the new test it shows up as "none" against "4d65". The title is a Shift-JIS character, so its bytes lie outside ASCII and any change to them on the way would show as well.

@@ -119,6 +119,20 @@
     return out.empty() ? "-" : out;
 }
 
+// The data, in hex, of the first meta event of a type (2 the copyright
+// notice, 3 the sequence name, 0x51 the tempo) in the tempo track of a file
+// held in memory; "none" when the track has no such event.
+std::string TempoTrackMeta(const Bytes& file, char type)
+{
+    const std::size_t events = 14 + 8;  // behind the file's header and the track's
+    const std::string whole(file.begin(), file.end());
+    const std::string track = whole.substr(events, formats::bytes::GetBE32(file.data() + events - 4));
+    const std::size_t at = track.find(std::string{'\xFF', type});
+    if (at == std::string::npos) return "none";
+    // One byte states the length of anything shorter than 128 bytes.
+    return Hex(track.substr(at + 3, static_cast<unsigned char>(track.at(at + 2))));
+}
+
 TEST(Midi, EveryTempoAsNearAsTheFieldAllows)
 {
     // A quarter note is length 24: 24 steps of 625000/T microseconds.
@@ -133,6 +147,28 @@
     EXPECT_EQ(formats::MidiTempo(1), 15000000u);
     EXPECT_EQ(formats::MidiTempo(50), 300000u);
     EXPECT_EQ(formats::MidiTempo(7), 2142857u);
+}
+
+// The title and the author stand in the tempo track byte for byte, an empty
+// one leaves no event behind, and the tempo is right behind any of them.
+TEST(Midi, TitleAndAuthorInTheTempoTrack)
+{
+    const std::string song = *platform::codepage::Utf8ToSjis("歌", true);
+    pelmo::Tone note;
+    note.isNote = true;
+    note.frequency = 440;
+    for (const std::string& title : {std::string(), song}) {
+        for (const std::string& author : {std::string(), std::string("Me")}) {
+            SCOPED_TRACE("title " + Hex(title) + ", author " + Hex(author));
+            formats::MemorySink out;
+            formats::MidiWriter w(out, title, author);
+            w.Add(0, note);
+            w.Finish(50, 1);
+            EXPECT_EQ(TempoTrackMeta(out.bytes, 3), title.empty() ? "none" : Hex(title));
+            EXPECT_EQ(TempoTrackMeta(out.bytes, 2), author.empty() ? "none" : Hex(author));
+            EXPECT_EQ(TempoTrackMeta(out.bytes, 0x51), "0493e0");  // 300000
+        }
+    }
 }
 
 // Every note of every voice at its tick, key, velocity and length, each
